The contour dialog test covers only the way through OK. Nothing checks that Cancel leaves the project's contour source and time alone, that values taken over with Apply survive a later Cancel, or that a project without a pumping test answers with a message and opens no dialog. The test's dialog runner also cannot tell how often the project opened the dialog, and it throws when a dialog opens without a script. Please cover these three cases, let the runner report the openings, and treat a dialog opened without a script as cancelled.

DialogRunner stands in for the program's map dialogs. Its ExecuteContourLines builds a real TDlgContourLines, hands it to Script and returns whether the dialog's result is Accepted. The existing contour case wraps ExecContourLineDlg in ASSERT_TRUE and then calls OnClickApplyInMap, so it follows the accepted way through the project. The project's header also promises a false result after Cancel, and a false result after a message when the project has no pumping test. I want both promises pinned down on the real dialog.

Cancel matters because the project hands the dialog an edit structure and relies on the caller to take the values over only after true. If some later change wrote the choice into the project while the dialog was still open, the OK case would probably not notice, because the values end up in the project there anyway. The Cancel case therefore has to look at the project itself. The returned edit is not enough, since its contents after Cancel are not promised.

The case without a pumping test needs something the runner lacks. A false result alone does not show that the dialog stayed closed, because a dialog that opens and is left alone also ends as Rejected. The runner has to say whether it was asked at all. A counter named Opened, increased at the start of ExecuteContourLines, answers that. I prefer a number to a flag, because the OK case can then also state that the project opens the dialog exactly once.

The second weakness of the runner is the empty Script. At present the call Script(dialog) on an unset std::function throws std::bad_function_call, as the comment there warns. In a case whose point is that no dialog opens, setting a dummy script only to avoid that exception would be awkward. If the project did open the dialog by mistake, the failure would be an exception instead of a plain wrong count. Calling Script only when it is set leaves the dialog at its initial Rejected result, so the runner answers as if the user had cancelled. TMapDialogs itself answers the same way when nobody overrides its functions.

I considered reporting a test failure from the runner when Script is missing. That would catch a forgotten script, but the count and the false result already make such a mistake visible: a case that expects true from ExecContourLineDlg fails at that line. I also considered a separate fake for the case without a pumping test, but the fixture already installs one runner, and the class comment says that two must not overlap.

For plain Cancel, the script selects row 1 of the analyses, enters "3" as the time and calls reject(). Both entries are valid, so a refusal of bad input cannot be what protects the project. Under the new case ExecContourLineDlg gives false, Opened is 1, the redraw count is 0, ContourAnalysis is still Analysis(0) and ContourTime is still 7200 seconds. If Cancel wrongly took the values over, the time would be 10800 seconds, because the entry is in hours, and the analysis would be Analysis(1). Under the present lines the runner could play this script, but no case does so.

Apply followed by Cancel is the less obvious case. Apply runs OnClickApplyInMap through the project, so its values are already in force when the user cancels. The script applies row 1 with "3", then selects row 0, enters "5" and rejects. The project must end with Analysis(1) and 10800 seconds: neither the 7200 seconds it started with nor the 18000 seconds that the 5 would mean. One redraw is expected, from the Apply click, and the result is still false.

In that script I show the dialog before the mouse click, so that the click goes to a button that is laid out and visible. I click BtnHelp, which serves as the Apply button, because the user's route through the button is what should reach the project. Calling the dialog's own Apply() directly would leave open whether that function alone triggers the redraw.

For a project without a pumping test, I build a second TProject with only a slug test and leave Script unset. The case first states that TestCount(ttPumptest) is 0, so that it cannot pass on a wrongly built project. Then it expects false, Opened at 0 and one message. Should the dialog open after all, the present runner would throw, while the new one returns false with Opened at 1, and the check names the cause. I compare only the number of messages, because the project's header promises a message without giving its wording.

The comments need to follow. The one at ExecuteContourLines says that Script must be set before the project asks for the dialog, which stops being true, so it has to describe the cancelled answer instead. The class comment gains the count, and the opening comment of the file mentions both ways out of the dialog. The production code needs no change for any of this. The existing contour case keeps its checks and gains the check that the dialog opened once.

@@ -1,5 +1,6 @@
 // The contour-source, seed-point and map-appearance dialogs on their real
-// widgets, the contour dialog opened by the project on a real project.
+// widgets, the contour dialog opened by the project on a real project and
+// left through OK and through Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,7 +44,8 @@
     SaveSnapshot(w, name);
 }
 
-// Runs the real contour dialog from the project and lets a script work it.
+// Runs the real contour dialog from the project, lets a script work it and
+// counts how often the project asked for it.
 class DialogRunner : public TMapDialogs {
 public:
     // The runner stands in for the program's own map dialogs for as long as it lives. The
@@ -51,13 +53,17 @@
     DialogRunner() { SetMapDialogs(this); }
     ~DialogRunner() override { SetMapDialogs(nullptr); }
     std::function<void(TDlgContourLines &)> Script;
+    // How often the project opened the contour dialog.
+    int Opened = 0;
     // The dialog is built but never run modally, so the script has to call accept() itself;
-    // without that the result stays Rejected and this returns false. Script must be set before the
-    // project asks for the dialog, as calling an empty std::function throws.
+    // without that the result stays Rejected and this returns false. A dialog opened while no
+    // Script is set is therefore answered as cancelled.
     bool ExecuteContourLines(TContourLinesEdit &edit) override
     {
+        ++Opened;
         TDlgContourLines dialog(edit);
-        Script(dialog);
+        if (Script)
+            Script(dialog);
         return dialog.result() == QDialog::Accepted;
     }
 };
@@ -156,6 +162,7 @@
     };
     TContourLinesEdit edit;
     ASSERT_TRUE(P.ExecContourLineDlg(edit));
+    EXPECT_EQ(Runner.Opened, 1);
     P.OnClickApplyInMap(edit);
     // One redraw came from Apply; accepting and OnClickApplyInMap together add just one more.
     EXPECT_EQ(applied, 2);
@@ -163,6 +170,56 @@
     EXPECT_DOUBLE_EQ(P.ContourTime(), 3 * 3600);
     // The grid has one more X position than the columns entered: 49 columns give 50.
     EXPECT_EQ(P.ContourMap()->X().size(), 50);
+}
+
+TEST_F(ContourDialog, CancelTakesNothingOver)
+{
+    int applied = 0;
+    P.DoDrawMap = [&](TObject *) { ++applied; };
+    // Both entries are valid, so nothing but the Cancel keeps them from the project.
+    Runner.Script = [](TDlgContourLines &dialog) {
+        dialog.LBAnalysis->setCurrentRow(1);
+        dialog.LabeledEditTime->setText("3");
+        dialog.reject();
+    };
+    TContourLinesEdit edit;
+    EXPECT_FALSE(P.ExecContourLineDlg(edit));
+    EXPECT_EQ(Runner.Opened, 1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(Prompts.Messages.size(), 0u);
+    EXPECT_EQ(P.ContourAnalysis(), P.ActivePT()->Analysis(0));
+    EXPECT_DOUBLE_EQ(P.ContourTime(), 7200);
+}
+
+TEST_F(ContourDialog, CancelKeepsWhatApplyTookOver)
+{
+    int applied = 0;
+    P.DoDrawMap = [&](TObject *) { ++applied; };
+    Runner.Script = [](TDlgContourLines &dialog) {
+        dialog.show();
+        dialog.LBAnalysis->setCurrentRow(1);
+        dialog.LabeledEditTime->setText("3");
+        QTest::mouseClick(dialog.FrameOKCancelHelp1->BtnHelp, Qt::LeftButton);
+        // Changed after Apply: the Cancel drops these.
+        dialog.LBAnalysis->setCurrentRow(0);
+        dialog.LabeledEditTime->setText("5");
+        dialog.reject();
+    };
+    TContourLinesEdit edit;
+    EXPECT_FALSE(P.ExecContourLineDlg(edit));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(P.ContourAnalysis(), P.ActivePT()->Analysis(1));
+    EXPECT_DOUBLE_EQ(P.ContourTime(), 3 * 3600);
+}
+
+TEST_F(ContourDialog, NoPumpingTestOpensNoDialog)
+{
+    TProject slugOnly{false, true};
+    ASSERT_EQ(slugOnly.TestCount(ttPumptest), 0);
+    TContourLinesEdit edit;
+    EXPECT_FALSE(slugOnly.ExecContourLineDlg(edit));
+    EXPECT_EQ(Runner.Opened, 0);
+    EXPECT_EQ(Prompts.Messages.size(), 1u);
 }
 
 TEST(SeedPointsDialog, StaysOpenOnAWrongDistance)
